The geometry tests only ever use one popup size, 148 by 121 with margins 16 and 2, and one slide speed of 9 pixels. The geometry functions take metrics and speed as parameters, so code that ignored them or mishandled other values would still pass. Please cover a second popup size in the corner placement and stacking checks, and let the slide checks run for different sizes and speeds on all four edges. Include speeds that land exactly on the full size, speeds that divide it evenly, and speeds larger than the popup. The existing cases must stay.

The popup geometry is parameterised. popupRect and roomForPopup take a PopupMetrics, and slideInStep and slideOutStep take a speed in pixels. The tests barely use that freedom: the placement and stacking checks pass kPopup, which is 148 by 121 with margins 16 and 2, and the slide checks start from a full rectangle of 148 by 121 and pass a literal 9. An implementation with 148, 121 or 9 written into it would satisfy these checks just as well as one that reads its parameters.

The cause lies in how the test code is built. stackDepth takes an edge and a work area, but its loop reads kPopup directly for the room check, for the rectangle and for the next offset, so it cannot measure any other popup. The slide test has the same problem in another form: its data rows carry only the edge, while the size, the speed and the expected counts 17 and 14 sit in the body, tied to one another by hand.

For the stacking part I give stackDepth a third parameter of type PopupMetrics that defaults to kPopup. The existing calls then keep their meaning and their expected depths without being touched. A separate helper for the second size would duplicate the loop, including the check that returns -1 when a popup stands outside the work area, and that check is exactly what I want applied to other sizes too.

The second set of metrics is kWidePopup: 300 wide, 80 high, 10 from the side and 6 from the bottom or top. Each of the four values differs from its counterpart in kPopup, so a swapped or ignored field changes the expected rectangle. It is also wider and flatter than kPopup, which changes the stack depth as well as the corner.

The bottom work area of 400 rows shows the difference. With kPopup the first popup has its top at 400 - 2 - 121, which is 277, and each further one moves up by 123, giving 154 and 31. The next would start at -92, so the depth is 3. With kWidePopup the tops are 314, 232, 150 and 68, and the next would be at -14, so the depth is 4. Today the second calculation cannot be expressed through stackDepth at all.

Under the top panel the work area starts at row 30 and ends before row 400. Wide popups start at 36, so their ends, read as the first row below each, are 116, 198, 280 and 362, and a fifth would need 444. That is again a depth of 4. I also want a depth that differs from 4 for the wide popup, so I add a bottom area of 300 rows and a top area of 300 rows starting at row 100. Both hold 3.

For direct placement I check all four edges with kWidePopup. The top case uses an offset of 82, and an additional bottom case uses the same offset, so the direction of growth is pinned in both senses: 82 is added under a top panel and subtracted above a bottom one. The expected values stay written as sums of the margins and sizes, as the neighbouring checks do, because a reader can then see which field each number comes from.

For the slides, the natural place for variation is the data function. I add columns for the popup size, the speed, and the number of steps in each direction. The body then fetches these values and builds the full rectangle at the same point, 500 by 200, from the fetched size. The four present rows keep their names and get the usual size and speed 9, with 14 steps in and 13 out for the vertical edges, and 17 in and 16 out for the horizontal ones.

I could compute the expected step counts in the body from the size and speed instead. I prefer literal numbers in the rows, because a formula in the test would probably repeat the implementation's own arithmetic, and an off-by-one at the boundary could then hide in both. The price is that each row has to be worked out by hand, but the arithmetic is short: sliding in starts at 1 pixel and grows by the speed, and sliding out starts at the full size and shrinks by it.

The boundaries are the cases worth having. The contract of slideInStep says that it is done, with the full rectangle, when the next step would reach the full size, and reaching includes equality. With height 121 and speed 10, eleven steps give 111, and the twelfth lands exactly on 121, so the count must be 12. An implementation that only finished on overshooting would need one more call. At speed 9 this never shows, because 118 plus 9 is 127, past the full height.

Sliding out has the matching boundary: it is done when the size would not stay above 0. Height 121 with speed 11 goes down to 11 after ten steps, and another step would give exactly 0, so the count is 10 and the last visible height is 11. The horizontal counterpart uses width 148 and speed 4, which leaves 4 pixels after 36 steps. The present case ends at 4 pixels with speed 9, where a further step would be clearly negative and equality is never tested.

A speed of 200 exceeds both 148 and 121. Sliding in must then finish in a single step on the full rectangle, and sliding out must be done on its first call, with zero visible steps. The rectangle therefore stays at its full size, and the face check after the loop still holds, since the face and the window coincide when nothing is hidden.

The body itself needs small adjustments. The repeated choice between width and height becomes one local lambda, length, so that the growth check can read as the old length plus the speed. The out loop already counts steps but compares the count with nothing, so I compare it with the expected number, and I also require each unfinished step to shrink the rectangle by the speed. The final length must equal the full length minus the steps times the speed, which for the present rows is the same 148 - 16 * 9 and 121 - 13 * 9 as now.

These expectations rest on the documented contract of the geometry functions and on the arithmetic that the present checks already confirm for one size. For stacking I deliberately choose work areas where the last accepted popup and the first refused one are both well away from the limit, because the kPopup checks already cover a tight fit under the top panel. If one of the new rows ever fails, its name says which edge and which kind of size or speed is at fault.

@@ -11,15 +11,17 @@
 
 const QRect kScreen{0, 0, 1920, 1080};
 const PopupMetrics kPopup{148, 121, 16, 2};
-
-// How many popups fit one above the other, 2 pixels apart, before the next one
-// is refused.
-int stackDepth(TaskbarEdge edge, const QRect& workArea) {
+// Differs from kPopup in every field, so that a metric left unread shows.
+const PopupMetrics kWidePopup{300, 80, 10, 6};
+
+// How many popups of the given metrics fit one above the other, 2 pixels apart,
+// before the next one is refused.
+int stackDepth(TaskbarEdge edge, const QRect& workArea, const PopupMetrics& popup = kPopup) {
   int offset = 0, count = 0;
-  while (roomForPopup(edge, workArea, offset, kPopup) && count < 100) {
-    if (!workArea.contains(popupRect(edge, workArea, offset, kPopup))) return -1;  // a popup outside
+  while (roomForPopup(edge, workArea, offset, popup) && count < 100) {
+    if (!workArea.contains(popupRect(edge, workArea, offset, popup))) return -1;  // a popup outside
     ++count;
-    offset += kPopup.height + 2;
+    offset += popup.height + 2;
   }
   return count;
 }
@@ -58,6 +60,13 @@
     QCOMPARE(popupRect(TaskbarEdge::Top, top, 123, kPopup), QRect(1920 - 148 - 16, 30 + 2 + 123, 148, 121));
     QCOMPARE(popupRect(TaskbarEdge::Left, left, 0, kPopup), QRect(64 + 16, 400 - 2 - 121, 148, 121));
     QCOMPARE(popupRect(TaskbarEdge::Right, right, 0, kPopup), QRect(1880 - 148 - 16, 400 - 2 - 121, 148, 121));
+    // Other metrics move the corner with them.
+    QCOMPARE(popupRect(TaskbarEdge::Bottom, bottom, 0, kWidePopup), QRect(1920 - 300 - 10, 400 - 6 - 80, 300, 80));
+    QCOMPARE(popupRect(TaskbarEdge::Bottom, bottom, 82, kWidePopup),
+             QRect(1920 - 300 - 10, 400 - 6 - 80 - 82, 300, 80));
+    QCOMPARE(popupRect(TaskbarEdge::Top, top, 82, kWidePopup), QRect(1920 - 300 - 10, 30 + 6 + 82, 300, 80));
+    QCOMPARE(popupRect(TaskbarEdge::Left, left, 0, kWidePopup), QRect(64 + 10, 400 - 6 - 80, 300, 80));
+    QCOMPARE(popupRect(TaskbarEdge::Right, right, 0, kWidePopup), QRect(1880 - 300 - 10, 400 - 6 - 80, 300, 80));
     // 3 popups of 121 with 2 between fit in 398 rows; a 4th would not.
     QCOMPARE(stackDepth(TaskbarEdge::Bottom, bottom), 3);
     QCOMPARE(stackDepth(TaskbarEdge::Right, right), 3);
@@ -65,6 +74,14 @@
     // Under a top panel 368 rows remain: still 3, the third ending at row 399.
     QCOMPARE(stackDepth(TaskbarEdge::Top, top), 3);
     QCOMPARE(stackDepth(TaskbarEdge::Top, QRect(0, 40, 1920, 360)), 2);
+    // Popups of 80 rows stack deeper in the same areas: 4, a 5th would not fit.
+    QCOMPARE(stackDepth(TaskbarEdge::Bottom, bottom, kWidePopup), 4);
+    QCOMPARE(stackDepth(TaskbarEdge::Right, right, kWidePopup), 4);
+    QCOMPARE(stackDepth(TaskbarEdge::Left, left, kWidePopup), 4);
+    QCOMPARE(stackDepth(TaskbarEdge::Top, top, kWidePopup), 4);
+    // With 300 rows there is room for 3.
+    QCOMPARE(stackDepth(TaskbarEdge::Bottom, QRect(0, 0, 1920, 300), kWidePopup), 3);
+    QCOMPARE(stackDepth(TaskbarEdge::Top, QRect(0, 100, 1920, 300), kWidePopup), 3);
     // A panel whose edge cannot be read never refuses.
     QVERIFY(roomForPopup(TaskbarEdge::Unknown, bottom, 100000, kPopup));
   }
@@ -73,14 +90,44 @@
   // sliding out mirrors it and ends before the size would reach 0.
   void slidesKeepThePanelSideFixed_data() {
     QTest::addColumn<TaskbarEdge>("edge");
-    QTest::newRow("bottom") << TaskbarEdge::Bottom;
-    QTest::newRow("top") << TaskbarEdge::Top;
-    QTest::newRow("left") << TaskbarEdge::Left;
-    QTest::newRow("right") << TaskbarEdge::Right;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("inSteps");   // until the full place is reached
+    QTest::addColumn<int>("outSteps");  // before the size would reach 0
+    const QSize usual(kPopup.width, kPopup.height), wide(kWidePopup.width, kWidePopup.height);
+    // 1 + 9k reaches 148 after 17 steps, 121 after 14.
+    QTest::newRow("bottom") << TaskbarEdge::Bottom << usual << 9 << 14 << 13;
+    QTest::newRow("top") << TaskbarEdge::Top << usual << 9 << 14 << 13;
+    QTest::newRow("left") << TaskbarEdge::Left << usual << 9 << 17 << 16;
+    QTest::newRow("right") << TaskbarEdge::Right << usual << 9 << 17 << 16;
+    // 1 + 9k reaches 300 after 34 steps, 80 after 9.
+    QTest::newRow("bottom, wide popup") << TaskbarEdge::Bottom << wide << 9 << 9 << 8;
+    QTest::newRow("top, wide popup") << TaskbarEdge::Top << wide << 9 << 9 << 8;
+    QTest::newRow("left, wide popup") << TaskbarEdge::Left << wide << 9 << 34 << 33;
+    QTest::newRow("right, wide popup") << TaskbarEdge::Right << wide << 9 << 34 << 33;
+    // The last step in lands exactly on the full size: 1 + 12 * 10 and 1 + 21 * 7.
+    QTest::newRow("bottom, exact landing") << TaskbarEdge::Bottom << usual << 10 << 12 << 12;
+    QTest::newRow("top, exact landing") << TaskbarEdge::Top << usual << 10 << 12 << 12;
+    QTest::newRow("left, exact landing") << TaskbarEdge::Left << usual << 7 << 21 << 21;
+    QTest::newRow("right, exact landing") << TaskbarEdge::Right << usual << 7 << 21 << 21;
+    // The speed divides the size, so one more step out would leave exactly 0.
+    QTest::newRow("bottom, even division") << TaskbarEdge::Bottom << usual << 11 << 11 << 10;
+    QTest::newRow("top, even division") << TaskbarEdge::Top << usual << 11 << 11 << 10;
+    QTest::newRow("left, even division") << TaskbarEdge::Left << usual << 4 << 37 << 36;
+    QTest::newRow("right, even division") << TaskbarEdge::Right << usual << 4 << 37 << 36;
+    // A speed above the size opens in one step and closes without any between.
+    QTest::newRow("bottom, one step") << TaskbarEdge::Bottom << usual << 200 << 1 << 0;
+    QTest::newRow("top, one step") << TaskbarEdge::Top << usual << 200 << 1 << 0;
+    QTest::newRow("left, one step") << TaskbarEdge::Left << usual << 200 << 1 << 0;
+    QTest::newRow("right, one step") << TaskbarEdge::Right << usual << 200 << 1 << 0;
   }
   void slidesKeepThePanelSideFixed() {
     QFETCH(TaskbarEdge, edge);
-    const QRect full(500, 200, 148, 121);
+    QFETCH(QSize, size);
+    QFETCH(int, speed);
+    QFETCH(int, inSteps);
+    QFETCH(int, outSteps);
+    const QRect full(QPoint(500, 200), size);
     auto panelSide = [&](const QRect& r) {
       switch (edge) {
         case TaskbarEdge::Top:
@@ -94,27 +141,31 @@
       }
     };
     const bool horizontal = edge == TaskbarEdge::Left || edge == TaskbarEdge::Right;
+    // The size along the direction of the slide.
+    auto length = [&](const QRect& r) { return horizontal ? r.width() : r.height(); };
     QRect r = collapsedRect(edge, full);
-    QCOMPARE(horizontal ? r.width() : r.height(), 1);
+    QCOMPARE(length(r), 1);
     QCOMPARE(panelSide(r), panelSide(full));
     int steps = 0;
     for (SlideStep s{r, false}; !s.done; ++steps) {
-      s = slideInStep(edge, r, full, 9);
+      s = slideInStep(edge, r, full, speed);
       QCOMPARE(panelSide(s.rect), panelSide(full));
-      QVERIFY(s.done || (horizontal ? s.rect.width() : s.rect.height()) == (horizontal ? r.width() : r.height()) + 9);
+      QVERIFY(s.done || length(s.rect) == length(r) + speed);
       r = s.rect;
     }
     QCOMPARE(r, full);
-    QCOMPARE(steps, horizontal ? 17 : 14);  // 1 + 9k reaches 148 after 17 steps, 121 after 14
+    QCOMPARE(steps, inSteps);
 
     steps = 0;
     for (SlideStep s{r, false};; ++steps) {
-      s = slideOutStep(edge, r, 9);
+      s = slideOutStep(edge, r, speed);
       if (s.done) break;
+      QCOMPARE(length(s.rect), length(r) - speed);
       QCOMPARE(panelSide(s.rect), panelSide(full));
       r = s.rect;
     }
-    QCOMPARE(horizontal ? r.width() : r.height(), horizontal ? 148 - 16 * 9 : 121 - 13 * 9);
+    QCOMPARE(steps, outSteps);
+    QCOMPARE(length(r), length(full) - outSteps * speed);
     // The face keeps to the side away from the panel, so its panel side is hidden.
     const QRect face = QRect(faceOffset(edge, r, full.size()), full.size()).translated(r.topLeft());
     if (edge == TaskbarEdge::Bottom || edge == TaskbarEdge::Right)
